The debug scenes in this file print box positions only on selected steps, so a box that jumps or leans between two of them and comes back leaves no trace. Only the ten-box tower keeps a running peak, and that is one number that does not say which box moved or when. Each scene should close its output with, for each box, the largest distance and turn from its starting pose, the step of each, and the final values, plus the deepest contact of the run. A pose that stops being finite should be reported. The peak-keeping itself needs a checked test.

These scenes exist so that somebody can read slope, drop and stacking behaviour from the output, and the weakness lies in what the output samples. Slope and NoSurf run 100 steps and print when `i % 10 == 0`, so they show steps 0, 10 and so on up to 90. Whatever happens on the steps between, and on steps 91 to 99, is never printed. Tower prints its first ten steps and then every hundredth of 3000, so its last line is step 2900. TowerN prints every five hundredth step and step 2999.

Suppose a box on the slope is kicked 0.3 units away at step 47 and is back in place by step 50. Under the present lines the output shows step 40 and step 50, both undisturbed, and the run looks clean. What I want is a closing line that says the drift peaked at 0.3000 on step 47 and ended near zero. That is the difference between a scene that stays still and one that merely looks still when it is sampled.

Tower10 already has part of this in `wdrift`, the maximum over all boxes of the distance from the starting position. It has two limits. It collapses ten boxes into one number, so it cannot say whether the bottom box slid or the top one fell. It also repeats the placement expression `0.499f + 0.999f * i`, and its own comment warns that the two must match. Reading the start from the transform removes that coupling.

I therefore add one small class, `Travel`, near the top of the file and use it in the five scenes. It is constructed once the boxes stand in place, and it records the position and rotation of each as the start. `Sample` is called after `host.Step(1)` on every pass of the loop. Its sample counter starts at 0, so the step numbers it reports agree with the `i` and `step` values that the scenes already print.

The simplest alternative is to print every step. For Tower that would be 3000 lines of ten boxes each, which buries the event I am looking for. Another alternative is to copy the `wdrift` loop into the other four tests, but then the starting expression is duplicated four more times, including the tilted one in Slope. A shared fixture base class would also work, but the fixtures differ in how they set up the world, and a local object leaves them as they are.

The closing lines are printed by the destructor of `Travel`. The object is local to the test body, so it goes out of scope before the fixture destroys its host and the boxes, and the box names can still be read at that point. Because the destructor has this effect, I delete the copy operations, since a stray copy would print the summary twice. Each label names its scene, and TowerN adds its parameter so that its three instances can be told apart.

For the turn I considered `Quat::Angle`, which is the obvious call. It returns 0 whenever the dot product of the rotations is above 1 - 1e-6, which corresponds to roughly 0.16 degrees. A slow lean in a tower starts well below that. `ToAngleAxis` uses atan2 on the vector part and keeps small angles, so I apply it to the current rotation times the inverse of the starting one. This also makes the Slope box start at a turn of zero although it is placed at 24.57 degrees.

Values that are not finite need explicit care. A comparison such as `drift > p.drift` is false for NaN, and `std::fmax` drops a NaN operand, so a simulation that blows up could report a harmless peak from before the event. That is the worst answer a debugging aid can give. `Sample` therefore tests the distance and the turn with `std::isfinite`, stores the first step where either fails, and stops following that box. Its line then keeps the peaks reached up to then and adds the step from which the pose is not finite.

The contact depth is a property of the run and not of one box, so it is kept once per `Travel`, with the step at which it was reached. I read the pair records through `Collisions()`, which the world offers as its read-only view for tests and tools. Tower10 keeps its own `wd`, because that value is deliberately restarted after each report and answers a different question, namely how deep the contacts were since the previous line. The closing line gives the depth over the whole run beside it.

In Tower10 I drop `wdrift` and let the step line take its drift from `PeakDrift()`, which is the maximum of the per-box peaks. The format of that line stays the same. For finite positions the number should be the same too, since the boxes have no parent and the starting position read back is probably exactly the one that was set. One difference is an infinite distance: `std::fmax` would carry it into the step line, whereas now it is left out there and named in the closing line.

The scenes themselves still get no expectations. How far a box on a 24.57 degree slope creeps, or whether ten boxes stay up for 3000 steps, depends on the solver and its settings, and I have no bound that I can derive from these lines. Putting in a guessed limit would turn an exploratory run into a brittle test. The header comment says that the test bodies contain no expectations, and this has to be narrowed to the scenes, because the bookkeeping does get a checked test.

That test, `TravelPeaks`, moves a box by hand and never steps the world, so its results follow from plain vector arithmetic. The box starts at (0, 2, 0) and is first put at (3, 2, 4), which is a distance of 5 at sample 0. Next it goes to (0, 2, 1) with a turn of 30 degrees about z, a distance of 1 at sample 1. Finally it returns to its starting pose at sample 2. The expected result is a peak drift of 5 at sample 0, a peak turn of 30 at sample 1, and final values of zero.

This pins down the properties that matter. The peak survives a later and smaller value, the drift and the turn have separate steps, and the final value is distinct from the peak. A second box at x = 10 is never touched and must report a drift of exactly 0, which would fail if the boxes shared their peaks. I use a tolerance for the distance and the angle because both pass through float square roots and trigonometry, and plain equality for the step numbers. I do not cover the non-finite branch here, since it would mean feeding NaN into a transform, and how that behaves would still have to be checked.

The cost is small: each step adds a subtraction, a quaternion inverse and product, three square roots and an atan2 per box, plus one pass over the contact points, which Tower10 already makes for `wd`. The visible effect is additional output at the end of each scene, after the lines that are printed today. A script that reads this output line by line would see those extra lines, but the existing step lines keep their format. I also include `<cmath>`, `<string>`, `<utility>` and `<vector>` directly, since the new class depends on them itself.

@@ -1,16 +1,117 @@
 /*
  * Steps small scenes of unit boxes on a plane and prints how they move, so that slope, drop and
- * stacking behaviour can be read from the output. The test bodies contain no expectations: a box
+ * stacking behaviour can be read from the output. The scenes contain no expectations: a box
  * that slides or a tower that falls shows up only in the printed numbers. A scene is built first,
  * with the surface settings ahead of the plane and the boxes, and then host.Step(1) advances it
- * while a loop samples positions, contact counts and the autoEnabled state.
+ * while a loop samples positions, contact counts and the autoEnabled state. Each scene closes with
+ * the peaks over all its steps; TravelPeaks checks that bookkeeping on boxes moved by hand.
  */
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include "CollisionScene.h"
 #include "engine/bodies/SVMassBehaviour.h"
 namespace SV::testing {
 namespace {
+// Follows boxes through a run, so that a peak between two printed steps is not lost. Build it once
+// the boxes stand in place and call Sample after every step; it prints its summary when it leaves
+// scope, at the end of the test.
+class Travel {
+ public:
+  struct Path {
+    SVBoxCollider* box = nullptr;
+    Vec3 start;
+    Quat startRotation;
+    float drift = 0, tilt = 0;          // peaks: distance from start, degrees turned from it
+    int driftStep = 0, tiltStep = 0;    // samples that reached the peaks
+    float lastDrift = 0, lastTilt = 0;  // of the latest finite sample
+    int lostStep = -1;                  // first sample whose pose is not finite
+  };
+
+  Travel(std::string label, const SVEngine& world, const std::vector<SVBoxCollider*>& boxes)
+      : label_(std::move(label)), world_(world) {
+    for (SVBoxCollider* b : boxes) {
+      Path p;
+      p.box = b;
+      p.start = b->transform().position();
+      p.startRotation = b->transform().rotation();
+      paths_.push_back(p);
+    }
+  }
+  // A copy would print the summary a second time.
+  Travel(const Travel&) = delete;
+  Travel& operator=(const Travel&) = delete;
+  ~Travel() {
+    std::printf("%s: %d steps, deepest contact %.4f at %d\n", label_.c_str(), samples_, depth_, depthStep_);
+    for (const Path& p : paths_) {
+      std::printf("  %s drift %.4f at %d, end %.4f; tilt %.2f at %d, end %.2f", p.box->sceneObject().name.c_str(), p.drift, p.driftStep, p.lastDrift, p.tilt, p.tiltStep, p.lastTilt);
+      if (p.lostStep >= 0) std::printf("; not finite from %d", p.lostStep);
+      std::printf("\n");
+    }
+  }
+
+  void Sample() {
+    for (Path& p : paths_) {
+      if (p.lostStep >= 0) continue;
+      float drift = (p.box->transform().position() - p.start).magnitude();
+      float tilt = 0;
+      Vec3 axis;
+      // Quat::Angle reads turns below about 0.16 degrees as 0; this keeps a slow lean visible.
+      (p.box->transform().rotation() * Quat::Inverse(p.startRotation)).ToAngleAxis(tilt, axis);
+      // NaN fails every comparison below, so without this test a blow-up would go unnoticed.
+      if (!std::isfinite(drift) || !std::isfinite(tilt)) { p.lostStep = samples_; continue; }
+      if (drift > p.drift) { p.drift = drift; p.driftStep = samples_; }
+      if (tilt > p.tilt) { p.tilt = tilt; p.tiltStep = samples_; }
+      p.lastDrift = drift;
+      p.lastTilt = tilt;
+    }
+    for (SVCollision* r : world_.Collisions())
+      for (auto& g : r->contactGeoms)
+        if (g.depth > depth_) { depth_ = g.depth; depthStep_ = samples_; }
+    ++samples_;
+  }
+
+  // The largest drift of any box so far.
+  float PeakDrift() const {
+    float d = 0;
+    for (const Path& p : paths_) d = std::fmax(d, p.drift);
+    return d;
+  }
+  const std::vector<Path>& paths() const { return paths_; }
+
+ private:
+  std::string label_;
+  const SVEngine& world_;
+  std::vector<Path> paths_;
+  int samples_ = 0;
+  float depth_ = 0;
+  int depthStep_ = 0;
+};
 class Dbg : public CollisionScene {};
+// Moves a box by hand and never steps the world, so the expected values are plain arithmetic.
+TEST_F(Dbg, TravelPeaks) {
+  SVBoxCollider* moved = Box("Moved", {0, 2, 0}, {1, 1, 1}, Quat::identity(), false);
+  SVBoxCollider* still = Box("Still", {10, 2, 0}, {1, 1, 1}, Quat::identity(), false);
+  Travel travel("TravelPeaks", *world, {moved, still});
+  moved->transform().SetPosition({3, 2, 4});
+  travel.Sample();
+  moved->transform().SetPositionAndRotation({0, 2, 1}, Quat::AngleAxis(30, {0, 0, 1}));
+  travel.Sample();
+  moved->transform().SetPositionAndRotation({0, 2, 0}, Quat::identity());
+  travel.Sample();
+  const Travel::Path& p = travel.paths()[0];
+  EXPECT_NEAR(p.drift, 5.0f, 1e-4f);
+  EXPECT_EQ(p.driftStep, 0);
+  EXPECT_NEAR(p.tilt, 30.0f, 1e-2f);
+  EXPECT_EQ(p.tiltStep, 1);
+  EXPECT_NEAR(p.lastDrift, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.lastTilt, 0.0f, 1e-2f);
+  EXPECT_EQ(p.lostStep, -1);
+  EXPECT_EQ(travel.paths()[1].drift, 0.0f);
+  EXPECT_NEAR(travel.PeakDrift(), 5.0f, 1e-4f);
+}
 TEST_F(Dbg, Slope) {
   surface->SetMode(SVSurfaceParameters::Approx1_1 | SVSurfaceParameters::Approx1_2);
   surface->mu = 2.0f;
@@ -24,8 +125,10 @@
   o->AddComponent<host::BoxVolume>()->size = {1,1,1};
   o->AddComponent<SVMassBehaviour>();
   auto* box = o->AddComponent<SVBoxCollider>();
+  Travel travel("Slope", *world, {box});
   for (int i = 0; i < 100; ++i) {
     host.Step(1);
+    travel.Sample();
     if (i % 10 == 0) {
       Vec3 p = box->transform().position();
       std::printf("%d t=%d pos %.4f %.4f %.4f coll %zu contacts %d awake %d layer %d\n", i, world->EngineTime, p.x, p.y, p.z, world->collisions.size(), world->currentContact, box->svRigidbody->autoEnabled(), o->layer);
@@ -44,8 +147,10 @@
   o->AddComponent<host::BoxVolume>()->size = {1,1,1};
   o->AddComponent<SVMassBehaviour>();
   auto* box = o->AddComponent<SVBoxCollider>();
+  Travel travel("NoSurf", *world, {box});
   for (int i = 0; i < 100; ++i) {
     host.Step(1);
+    travel.Sample();
     if (i % 10 == 0) {
       Vec3 p = box->transform().position();
       std::printf("%d t=%d pos %.4f %.4f %.4f coll %zu contacts %d awake %d layer %d\n", i, world->EngineTime, p.x, p.y, p.z, world->collisions.size(), world->currentContact, box->svRigidbody->autoEnabled(), o->layer);
@@ -71,8 +176,10 @@
     o->AddComponent<SVMassBehaviour>();
     boxes.push_back(o->AddComponent<SVBoxCollider>());
   }
+  Travel travel("Tower", *world, boxes);
   for (int step = 0; step < 3000; ++step) {
     host.Step(1);
+    travel.Sample();
     // Prints steps 0 to 9 to show the first contacts, then every hundredth step.
     if (step % 100 == 0 || step < 10) {
       std::printf("step %d coll %zu contacts %d:", step, world->collisions.size(), world->currentContact);
@@ -102,8 +209,10 @@
     o->AddComponent<SVMassBehaviour>();
     boxes.push_back(o->AddComponent<SVBoxCollider>());
   }
+  Travel travel("TowerN " + std::to_string(N), *world, boxes);
   for (int step = 0; step < 3000; ++step) {
     host.Step(1);
+    travel.Sample();
     // Step 2999 is named because the loop ends before 3000, the next multiple of 500.
     if (step % 500 == 0 || step == 2999) {
       std::printf("N %d step %d coll %zu contacts %d:", N, step, world->collisions.size(), world->currentContact);
@@ -138,13 +247,13 @@
     o->AddComponent<SVMassBehaviour>();
     boxes.push_back(o->AddComponent<SVBoxCollider>());
   }
-  float wd = 0, wdrift = 0;
+  float wd = 0;
+  Travel travel("Tower10", *world, boxes);
   for (int step = 0; step < 3000; ++step) {
     host.Step(1);
     for (SVCollision* r : world->collisions) for (auto& g : r->contactGeoms) wd = std::fmax(wd, g.depth);
-    // Distance from the starting position; the expression must match the one used to place the
-    // boxes. Unlike wd it is never reset, so it holds the peak of the whole run.
-    for (int i = 0; i < 10; ++i) wdrift = std::fmax(wdrift, (boxes[i]->transform().position() - Vec3{0, 0.499f + 0.999f * i, 0}).magnitude());
+    // Unlike wd, the peaks in travel are never reset, so they hold for the whole run.
+    travel.Sample();
     if (false) {
       for (SVCollision* r : world->collisions) {
         std::printf("  pair %s-%s n=%zu", r->col0->sceneObject().name.c_str(), r->col1->sceneObject().name.c_str(), r->contactGeoms.size());
@@ -165,7 +274,7 @@
       // Squared lengths scaled by a million: a linear speed of 0.001 prints as 1.
       if (getenv("VEL")) { for (auto* b : boxes) { auto& v = b->svRigidbody->velocities.average; std::printf(" %.0f/%.0f", v.linear.sqrMagnitude()*1e6, v.angular.sqrMagnitude()*1e6);} std::printf("\n"); }
       if (getenv("POS")) { for (auto* b : boxes) { Vec3 p = b->transform().position(); std::printf(" (%.2f %.2f %.2f)", p.x, p.y, p.z);} std::printf("\n"); }
-      std::printf("step %d depth %.4f drift %.4f awake %d contacts %d\n", step, wd, wdrift, awake, world->currentContact);
+      std::printf("step %d depth %.4f drift %.4f awake %d contacts %d\n", step, wd, travel.PeakDrift(), awake, world->currentContact);
       // Restarts the maximum, so the printed depth covers only the steps since the previous
       // report.
       wd = 0;
